The service host starts the programs of its list file one right after another, so a program that needs an earlier one to be ready has no way to get a head start for it. Let a program's section carry an optional DELAY key: the seconds, fractions allowed and at most 30, to pause after that program has started before the next one is started. Without a usable positive value the start stays immediate. A program that could not be started causes no pause, and nothing waits after the last one. A stop request during a pause must take effect promptly, with no further programs started.

StartMe walks the section names of the list file and, for each active section whose file exists, creates a MyShell and calls AsyncShell at once. Nothing separates two starts, so the second process is created as soon as the first creation returns. File order therefore decides who is created first, but it says nothing about who is ready first. A program that connects to a helper listed above it can lose that race, and the list file offers no setting to prevent it.

The setting belongs to the section of the program that needs time to come up, because that entry knows how long its own startup takes. I read it as seconds from a key named DELAY, next to PATH and BOOL. It means a pause after this program and before the next one that is really started. If the section in between is inactive or its file is missing, the loop continues past it, and the pause carries over to the next program that qualifies.

The obvious place for the wait is right after the start, but that would also hold StartMe after the last program, where nobody benefits. I keep the pending pause in a local variable and wait it out just before the next start instead. The variable begins at zero, so the first program is never held back, and a pause left over when the loop ends is simply dropped.

A single long call to the wait hook would be shorter, but it has a flaw. The default wait, WaitWithEvents, keeps handling events, so a stop request can run Quitme in the middle of it. The outer wait would then still run to its end before StartMe gets control back, and the shutdown would hang on for the rest of the pause. I split the pause into steps of 100 ms and look at mQuitting after each one. Once it is set, StartMe returns without starting anything more.

That nesting is new, because the start loop did not wait between programs before. The same launcher receives StartMe, CheckPrograms and Quitme from the service shell, so the latter two can now run while StartMe is paused. The pause sits before the new MyShell is created, so at that moment every program started so far is already in mProgramList. Quitme therefore finds all of them, and a watchdog pass sees only those. StartMe holds no iterator or reference into the list across the wait, and appends to it only after the wait has returned.

I deliberately test mQuitting only after a step has been waited, and not in general before each start. With no pause pending, the helper returns true without looking at the flag, so a list file without the key goes through the loop as it does now. An extra check outside the pause would change what StartMe does when it is called on a launcher that is already quitting, and this feature does not need that.

Parsing needs some care. TextToInt32, which reads BOOL, raises an overflow failure for a number outside its range, and it rounds to whole seconds. A slip in an optional timing key should not abort the whole service start, and half a second is a sensible value. I use LeadingNumber instead, clamp the result between 0 and 30 seconds, and only then convert it to milliseconds with RoundToInt32, which cannot overflow in that range. A missing key reads as an empty text and gives 0, and so do a word and a negative number.

The limit of 30 seconds applies to each program. It keeps a value typed in milliseconds by mistake, such as 5000, from holding the start for over an hour. Several long pauses still add up, and StartMe does not return until they are over. Whether the service shell reports itself as started before or after that call still has to be checked for anyone who wants long delays on many entries.

The result of AsyncShell is ignored today. It now matters, because waiting for a program that was never created serves no purpose. When AsyncShell returns false, the pending pause becomes zero. The entry is still appended to the list, so the watchdog can still try it later.

Take two active sections whose files exist, the first with DELAY=2. At present the key is not looked at, and the second program starts immediately after the first. With the key honoured, the wait hook is called 20 times with 100, and then the second program starts. With DELAY=0.25 the calls are 100, 100 and 50. With DELAY=90 the value is cut to 30 seconds, which makes 300 calls of 100.

One alternative would be to apply the same pause when CheckPrograms restarts several ended programs in one pass. I leave that out. The wait would then sit inside the watchdog itself, where the next tick could start a nested pass that restarts the following program straight away and defeats the pause. The setting therefore concerns the service start only, and the comment at the key says so.

Tests can drive this through the wait hook without real time. They should pin down the sum of the waits between two programs, that there is no wait without the key or after the last program, and the cut at 30 seconds. They should also cover an inactive section between two active ones and a first program whose start fails. The most valuable case calls Quitme from inside the hook, then checks that no further wait follows, that the second program is not in ProgramList, and that the end hook ran once.

@@ -1,4 +1,6 @@
 #include "service_host/program_launcher.h"
+
+#include <algorithm>
 
 #include "common/app_helpers.h"
 #include "common/failure.h"
@@ -17,6 +19,36 @@
 
 std::string ProgramListFile() {
   return AppPath() + "\\LMMService.ini";
+}
+
+// The optional key DELAY of a program's section: the seconds to pause after this program
+// has been started before StartMe starts the next one ("0.5" is half a second). Restarts
+// by the watchdog do not pause.
+constexpr char kStartDelayKey[] = "DELAY";
+// A longer delay is cut to this, so that a slip in the file cannot hold the start for hours.
+constexpr double kMaxStartDelaySeconds = 30.0;
+// A pause is waited in steps of this length, so that a stop request cuts it short.
+constexpr std::uint32_t kStartDelayStepMs = 100;
+
+// The pause the section asks for; 0 for a missing, negative or non-numeric value. The
+// number is limited before it is converted, so no value makes the start fail.
+std::uint32_t StartDelayMs(const std::string& file, const std::string& section) {
+  const double seconds = LeadingNumber(ReadIni(file, section, kStartDelayKey));
+  const double limited = std::clamp(seconds, 0.0, kMaxStartDelaySeconds);
+  return static_cast<std::uint32_t>(RoundToInt32(limited * 1000.0));
+}
+
+// Waits out a pause between two starts. False as soon as `quitting`, which a handler run
+// by the wait may set, is found true after a step; without a pause always true.
+bool PauseBeforeStart(const std::function<void(std::uint32_t)>& wait, std::uint32_t pause_ms,
+                      const bool& quitting) {
+  while (pause_ms > 0) {
+    const std::uint32_t step = std::min(pause_ms, kStartDelayStepMs);
+    wait(step);
+    if (quitting) return false;
+    pause_ms -= step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,19 +74,26 @@
     const std::string file = ProgramListFile();
     std::vector<std::string> sections;
     if (!ReadIniSectionNames(file, sections)) return;
+    // What the program started last asks for; waited only when another one follows.
+    std::uint32_t pause_ms = 0;
     for (const auto& section : sections) {
       if (platform::UpperCase(section) == "SYSTEM") continue;
       std::string path = ReadIni(file, section, "PATH");
       if (path.find(':') == std::string::npos) path = AppPath() + "\\" + path;
       const std::int32_t active = TextToInt32(ReadIni(file, section, "BOOL"));
       if (path.size() <= 1 || !FileExists(path) || active != 1) continue;
+      // Events are handled during the pause. When Quitme ran among them, it has already
+      // stopped the listed programs and ended the host, so nothing more may start.
+      if (!PauseBeforeStart(mHooks.wait, pause_ms, mQuitting)) return;
       auto shell = std::make_unique<MyShell>();
-      shell->AsyncShell(path, platform::kHideWindow);
+      const bool started = shell->AsyncShell(path, platform::kHideWindow);
       for (const auto& entry : mProgramList) {
         // The second copy runs on: its launcher lets go of it without ending it.
         if (entry.first == path) Raise(kDuplicateKey, "StartMe");
       }
       mProgramList.emplace_back(path, std::move(shell));
+      // A program that could not be started needs no time to come up.
+      pause_ms = started ? StartDelayMs(file, section) : 0;
     }
   } catch (...) {
     WriteHostErrorLog("LMMService-StartMe Error! Error Code:" + CurrentFailure().description);
@@ -63,6 +102,8 @@
   }
 }
 
+// May also run while StartMe pauses between two programs; the list then holds the programs
+// started so far, and StartMe adds to it only after this pass has returned.
 void ProgramLauncher::CheckPrograms() {
   if (mQuitting) return;
   try {
@@ -97,6 +138,8 @@
   return platform::RequestWindowClose(handle, mHooks.close_budget_ms);
 }
 
+// May also run while StartMe pauses between two programs: every program started so far is
+// listed by then, and StartMe starts no other once it sees mQuitting.
 void ProgramLauncher::Quitme() {
   if (mQuitting) return;
   mQuitting = true;
